The editing tests never paste a range copied from one zone into another while the ψ column is hidden. Add a case for this: φ and area must land in their own columns and the other zone's hidden ψ values must stay. Otherwise a column shift could corrupt data the user cannot see.

The fixture has a `paste` helper that puts a given text on the clipboard, makes one cell current and triggers `Menu_Paste`. It has no counterpart for copying a selected range. Copying a range in one zone grid and pasting it into a second zone grid is a natural way to reuse a block, and it is untested with a hidden column in between. Copy and paste must then agree on which columns count. The paste plan is documented as addressing positions among the visible columns, so the program should already behave correctly, and what is missing is a check that holds it to that.

I add a `copyRange` helper beside `paste`. It focuses the grid, clears the old selection, selects the range and triggers `Menu_Copy`, so the test goes through the real menu action. A hand-written clipboard text would be shorter, but it would test only the paste side and would miss a copy that includes the hidden column. The case therefore passes on whatever text `Menu_Copy` leaves on the clipboard.

The source rows in zone 1 are 0.51, 0.61, 120 and 0.52, 0.62, 240 for φ, ψ and area. With ψ hidden, the copied block should hold two columns: 0.51 and 120, then 0.52 and 240. Pasted at the φ cell of zone 2's first row, it should give φ 0.51 and area 120 there, and 0.52 and 240 in the next row. If paste counted hidden columns, 120 would land in ψ and the area would keep its old value. If copy included ψ, 0.61 would land in the area column.

I read zone 2's ψ texts just before the copy and compare them afterwards, so the test does not depend on the catalog's default coefficients. φ and area are checked against literal values, because comparing the two zones with each other could pass on equal defaults if the first paste did nothing. The status bar message pins the count at 4 cells with none left out. I expect all of this to pass without any change to the program.

@@ -122,6 +122,14 @@
         trigger("Menu_Paste");
     }
 
+    void copyRange(QTableWidget *grid, const QTableWidgetSelectionRange &range)
+    {
+        grid->setFocus();
+        grid->clearSelection();
+        grid->setRangeSelected(range, true);
+        trigger("Menu_Copy");
+    }
+
     void chooseItem(QComboBox *box, int index)
     {
         box->setCurrentIndex(index);
@@ -225,6 +233,25 @@
     rates->setFocus();
     trigger("Menu_Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), cellText(rates, rates->currentRow(), rates->currentColumn()) + u'\n');
+}
+
+// Copy and paste both go by the visible columns: with the psi column hidden, a range copied
+// from one zone lands in the same columns of another, whose hidden psi values stay.
+TEST_F(EditingTest, ARangeCopiedWithPsiHiddenPastesIntoTheSameColumnsOfAnotherZone)
+{
+    paste(runoff(), 0, RunoffPhi, u"0.51\t0.61\t120\n0.52\t0.62\t240\n"_s);
+    window->addZone();
+    named<QAction>(window.get(), "Menu_ShowLLJLXS")->setChecked(false);
+    const QStringList psi = {cellText(runoff(2), 0, RunoffPsi), cellText(runoff(2), 1, RunoffPsi)};
+    copyRange(runoff(), QTableWidgetSelectionRange(0, RunoffPhi, 1, RunoffArea));
+    paste(runoff(2), 0, RunoffPhi, QApplication::clipboard()->text());
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cellText(runoff(2), r, RunoffPhi), u"0.5%1"_s.arg(r + 1));
+        EXPECT_EQ(cellText(runoff(2), r, RunoffPsi), psi.at(r));
+        EXPECT_EQ(cellText(runoff(2), r, RunoffArea), QString::number(120 * (r + 1)));
+    }
+    EXPECT_EQ(window->statusBar()->currentMessage(), u"已粘贴 4 个单元格。"_s);
 }
 
 struct EditCase {
